The reader binding's tests check a call that was not made almost entirely through the one-line text for the operator, and in one place only that it was not called. A wrong library, function or load failure in the error itself can pass there. No case here covers a call that arrives while another is still inside the reader library. I want these tests to check the error's own fields for a missing library, a missing function, each load failure and a refused nested call. They should also show that a refused call leaves the call in progress unharmed.

The tests turn a CallResult into text through outcome, which returns "called" for a call that was made and error().message() for one that was not. Comparing that text is right for the operator's status line. However, BindError also carries a library, a function, an optional loadError and the flag inAnotherCall, and the tests never look at those fields directly.

The weakest place is the block where the fixed path loads first. There the write is checked only with EXPECT_FALSE on called(). Any BindError satisfies that: a load failure, a lookup in the wrong file, or a refusal because the library is busy. The case is meant to show that the partial library at the fixed path was used and lacks the function, so the check should say exactly that.

The second gap is the nested call. ReaderLibrary refuses a call while another is inside the library, because a serial library may run the program's event loop while it waits for the reader. The template call tests m_inCall before it calls bind, and returns a BindError with the fixed path's file, the slot's name, no load error and inAnotherCall set. Two properties follow from that order: the refused call never reaches the library, and it never searches for its function.

I put the field checks into one helper, expectNotCalled. It takes the result, the expected library and function, the expected LoadFailure or std::nullopt, and whether the refusal is for a nested call. Repeating four or five expectations in each case would be noisy, and it would be easy to leave one out. The helper stops if the call was made after all, so error() is never asked for on a variant that holds a result.

I keep the text comparisons as they are. The text and the fields answer different questions: what the operator reads, and what the code that handles the error receives. For a failed OpenComm with nothing at the fixed path, the present check gives "Reader library " + fixed + " not found: cannot call OpenComm". The new check beside it additionally requires library equal to fixed, function equal to "OpenComm", the cause LoadFailure::NotFound, and inAnotherCall false.

The missing function shows why the expected cause has to be optional. Once the partial library is copied to the fixed path, it loads and answers 77 to OpenComm, but it has no WriteTagSingleWord. BindError documents that loadError is empty in that case. Passing std::nullopt makes the helper require that emptiness, so a stale NotFound left from the earlier attempt would be caught. The same expectation replaces the bare called() check in the following block.

For the load failure table I add the expected LoadFailure to each row, next to the text. The pairs follow from the enumerator comments: the file holding "not a library" is NotALibrary, both the empty file and the one resized to 4096 bytes are Damaged, and the library without its companion is MissingDependency. The platform rows map to OtherWidth, OtherMachine, InitialisationFailed and MissingDependency in the same way. Deriving the enumerator from the text inside the loop would be shorter, but it would put a second copy of the mapping into the test.

The loop now keeps the results of openComm and writeTagSingleWord in variables and checks both the text and the fields of each. This matters because a failed bind is tried again at the next call. With two separate calls, the text and the fields would describe two different attempts. One result for both checks also leaves the number of load attempts per row as it is today.

The companion row allows one sharper check. The header says that for MissingDependency the detail is the missing library's name, so I compare detail with companion before the companion is copied beside the library. I leave detail alone for the other rows: the text already checks the missing library's name in the Windows API set row, the header promises no content for the remaining causes, and a test should not fix something that is only incidental.

To get inside a call I use the simulated reader's hook, which takes a plain function pointer and a context. A small class, InsideCalls, holds a std::function, installs a captureless lambda with itself as the context, and clears the hook in its destructor. The destructor matters because value() throws when a call was not made. Without it, a failing test would leave the simulated reader holding a pointer to a dead object.

The first new case opens a link normally, then installs the hook and writes 0xAB and 0xCD to word 6. While that write is inside the library, the hook tries all four functions. Each must come back refused under its own name, with the default fixed path as library, no load error and inAnotherCall true. The outer write must still return 1 and leave 0xABCD in the word. The call log must hold two calls, the open and that write, and nestedCalls must be 0.

The nested CloseComm uses the real handle on purpose. If it got through, the link would be gone, and the write to word 7 after the hook is cleared would fail. That write returning 1 therefore shows both that the link stayed open and that the binding accepts calls again. The case also requires exactly as many results as there are functions, so it cannot pass with a hook that never ran.

The second new case pins the order of refusal and lookup. The fixed path names a file that does not exist, and the simulated reader is the search library, so a write with handle -1 reaches it and returns 0. A nested OpenComm at that moment must report the call in progress, not NotFound. The same OpenComm after the write must report NotFound. If bind ran before the m_inCall test, the first expectation would fail. A counter makes sure that the hook ran once.

I do not compare the operator's text for a refused nested call, because the header gives no wording for it and only promises one line that names the cause. I also leave the CommandGate out: it decides whether a command starts, while these cases concern what the binding does when a call arrives all the same. The tests need the declarations of LoadFailure, std::optional and the containers they use, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include "reader/dynamic_library.h"
 #include "reader/reader_library.h"
 #include "reader/reader_link.h"
 
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +19,7 @@
 namespace {
 
 using reader::ReaderLibrary;
+using reader::platform::LoadFailure;
 
 using BindingTest = SimulatedReaderTest;
 
@@ -21,6 +27,40 @@
 {
     return result.called() ? std::string("called") : result.error().message();
 }
+
+// Checks the fields of the error of a call that was not made; cause is why the library did
+// not load, none when that is not what stopped the call.
+void expectNotCalled(const reader::CallResult &result, const std::string &library,
+                     const std::string &function, std::optional<LoadFailure> cause,
+                     bool inAnotherCall = false)
+{
+    SCOPED_TRACE(function);
+    ASSERT_FALSE(result.called());
+    const reader::BindError &error = result.error();
+    EXPECT_EQ(error.library, library);
+    EXPECT_EQ(error.function, function);
+    EXPECT_EQ(error.inAnotherCall, inAnotherCall);
+    ASSERT_EQ(error.loadError.has_value(), cause.has_value());
+    if (cause) {
+        EXPECT_EQ(error.loadError->cause, *cause);
+    }
+}
+
+// While it lives, runs action inside each call that reaches the simulated reader.
+class InsideCalls
+{
+public:
+    explicit InsideCalls(std::function<void()> action) : m_action(std::move(action))
+    {
+        sim().setCallHook([](void *self) { static_cast<InsideCalls *>(self)->m_action(); },
+                          this);
+    }
+    ~InsideCalls() { sim().setCallHook(nullptr, nullptr); }
+    InsideCalls(const InsideCalls &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST_F(BindingTest, PassesEveryArgumentIntactAndReturnsTheResult)
 {
@@ -48,6 +88,61 @@
     EXPECT_EQ(library.writeTagSingleWord(handle, 1, 6, 0, 0).value(), 0);
 }
 
+// A call made while another is inside the library is refused and never reaches it; the call
+// in progress gives its own result, and the next one is made as ever.
+TEST_F(BindingTest, RefusesEveryFunctionWhileACallIsInsideTheLibrary)
+{
+    const std::string fixed = reader::defaultLibraryFiles().fixedPath;
+    ReaderLibrary library;
+    const int32_t handle = library.openComm(9).value();
+    uint8_t buffer[2] = {};
+    const struct
+    {
+        const char *function;
+        std::function<reader::CallResult()> call;
+    } rows[] = {
+        {"OpenComm", [&] { return library.openComm(9); }},
+        {"CloseComm", [&] { return library.closeComm(handle); }},
+        {"ReadTag", [&] { return library.readTag(handle, 1, 6, 1, buffer); }},
+        {"WriteTagSingleWord", [&] { return library.writeTagSingleWord(handle, 1, 6, 0, 0); }},
+    };
+    std::vector<reader::CallResult> results;
+    {
+        InsideCalls inside([&] {
+            for (const auto &row : rows)
+                results.push_back(row.call());
+        });
+        EXPECT_EQ(library.writeTagSingleWord(handle, 1, 6, 0xAB, 0xCD).value(), 1);
+    }
+    ASSERT_EQ(results.size(), std::size(rows));
+    for (size_t i = 0; i < results.size(); ++i)
+        expectNotCalled(results[i], fixed, rows[i].function, std::nullopt, true);
+    EXPECT_EQ(sim().peekWord(1, 6), 0xABCD);
+    EXPECT_EQ(calls().size(), 2u); // the open and the outer write
+    EXPECT_EQ(sim().nestedCalls(), 0);
+    // The refused CloseComm left the link open.
+    EXPECT_EQ(library.writeTagSingleWord(handle, 1, 7, 0x12, 0x34).value(), 1);
+}
+
+// The refusal comes before the search for the function: OpenComm is refused for the call in
+// progress, and only after it for the library missing from the fixed path.
+TEST_F(BindingTest, RefusesANestedCallBeforeItLooksForTheFunction)
+{
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / "tagwright-no-such-library").string();
+    ReaderLibrary library({missing, reader::defaultLibraryFiles().fixedPath});
+    int entered = 0;
+    {
+        InsideCalls inside([&] {
+            ++entered;
+            expectNotCalled(library.openComm(9), missing, "OpenComm", std::nullopt, true);
+        });
+        EXPECT_EQ(library.writeTagSingleWord(-1, 1, 6, 0, 0).value(), 0);
+    }
+    EXPECT_EQ(entered, 1);
+    expectNotCalled(library.openComm(9), missing, "OpenComm", LoadFailure::NotFound);
+}
+
 // A missing library is named, and the next call tries again. A second library on the search
 // path, the simulated reader, answers only while nothing loads from the fixed path; once
 // something does, every function comes from there, as the handles that its OpenComm gives
@@ -66,6 +161,7 @@
         EXPECT_EQ(library.writeTagSingleWord(-1, 1, 6, 0, 0).value(), 0);
         EXPECT_EQ(outcome(library.openComm(9)),
                   "Reader library " + fixed + " not found: cannot call OpenComm");
+        expectNotCalled(library.openComm(9), fixed, "OpenComm", LoadFailure::NotFound);
         // The link reports it as the status line's text, and stays closed.
         reader::ReaderLink link(library);
         EXPECT_EQ(link.connect(), outcome(library.openComm(9)));
@@ -77,6 +173,8 @@
         EXPECT_EQ(library.openComm(9).value(), 77);
         EXPECT_EQ(outcome(library.writeTagSingleWord(77, 1, 6, 0, 0)),
                   "Reader library " + fixed + " has no function WriteTagSingleWord");
+        expectNotCalled(library.writeTagSingleWord(77, 1, 6, 0, 0), fixed,
+                        "WriteTagSingleWord", std::nullopt);
         EXPECT_EQ(callsOf(SimWriteTagSingleWord), 1);
     }
     {
@@ -84,7 +182,8 @@
         ReaderLibrary library({fixed, second});
         uint8_t buffer[2] = {};
         EXPECT_TRUE(library.readTag(-1, 1, 6, 1, buffer).called());
-        EXPECT_FALSE(library.writeTagSingleWord(-1, 1, 6, 0, 0).called());
+        expectNotCalled(library.writeTagSingleWord(-1, 1, 6, 0, 0), fixed,
+                        "WriteTagSingleWord", std::nullopt);
         EXPECT_EQ(calls().size(), 1u); // the first library's one write before
     }
     // The binding never unloads a library, and Windows keeps a loaded library's file: there
@@ -123,25 +222,33 @@
     {
         std::function<void()> put; // puts a file at the fixed path
         std::string cause;
+        LoadFailure failure; // the same cause, as the error's field gives it
     } rows[] = {
-        {[&] { std::ofstream(fixed) << "not a library"; }, " is not a library"},
-        {copy(NEEDS_COMPANION_LIBRARY), " needs " + companion + ", which is missing"},
-        {[&] { std::ofstream{fixed}; }, " is cut short or damaged"},
+        {[&] { std::ofstream(fixed) << "not a library"; }, " is not a library",
+         LoadFailure::NotALibrary},
+        {copy(NEEDS_COMPANION_LIBRARY), " needs " + companion + ", which is missing",
+         LoadFailure::MissingDependency},
+        {[&] { std::ofstream{fixed}; }, " is cut short or damaged", LoadFailure::Damaged},
         {[&] {
              copy(partialLibrary())();
              fs::resize_file(fixed, 4096); // the headers, and none of the code
          },
-         " is cut short or damaged"},
+         " is cut short or damaged", LoadFailure::Damaged},
 #if defined(_WIN32)
-        {copy("epcsdk64.dll"), " is a 64-bit library; this program needs the 32-bit EPCSDK.DLL"},
-        {copy(INIT_FAILS_LIBRARY), " failed to start"},
-        {copy(NEEDS_API_SET_LIBRARY), " needs api-ms-win-tagwright-l1-1-0.dll, which is missing"},
+        {copy("epcsdk64.dll"), " is a 64-bit library; this program needs the 32-bit EPCSDK.DLL",
+         LoadFailure::OtherWidth},
+        {copy(INIT_FAILS_LIBRARY), " failed to start", LoadFailure::InitialisationFailed},
+        {copy(NEEDS_API_SET_LIBRARY), " needs api-ms-win-tagwright-l1-1-0.dll, which is missing",
+         LoadFailure::MissingDependency},
         // The machine, 0x014C, made 0x01C4 (ARM): the linker puts the PE header at 0x80.
-        {patched(0x84, char(0xC4)), " is a library for another kind of processor"},
+        {patched(0x84, char(0xC4)), " is a library for another kind of processor",
+         LoadFailure::OtherMachine},
 #else
         // The ELF class, then the machine: 32-bit, then AArch64.
-        {patched(4, 1), " is a 32-bit library; this program needs the 64-bit libepcsdk.so"},
-        {patched(18, char(183)), " is a library for another kind of processor"},
+        {patched(4, 1), " is a 32-bit library; this program needs the 64-bit libepcsdk.so",
+         LoadFailure::OtherWidth},
+        {patched(18, char(183)), " is a library for another kind of processor",
+         LoadFailure::OtherMachine},
 #endif
     };
     for (const auto &row : rows) {
@@ -153,10 +260,14 @@
         ReaderLibrary library({fixed.string(), "tagwright-no-such-library"});
         const std::string expected =
             "Reader library " + fixed.string() + row.cause + ": cannot call ";
-        EXPECT_EQ(outcome(library.openComm(9)), expected + "OpenComm");
-        EXPECT_EQ(outcome(library.writeTagSingleWord(-1, 1, 6, 0, 0)),
-                  expected + "WriteTagSingleWord");
+        const reader::CallResult opened = library.openComm(9);
+        EXPECT_EQ(outcome(opened), expected + "OpenComm");
+        expectNotCalled(opened, fixed.string(), "OpenComm", row.failure);
+        const reader::CallResult written = library.writeTagSingleWord(-1, 1, 6, 0, 0);
+        EXPECT_EQ(outcome(written), expected + "WriteTagSingleWord");
+        expectNotCalled(written, fixed.string(), "WriteTagSingleWord", row.failure);
         if (row.cause.find(companion) != std::string::npos) {
+            EXPECT_EQ(opened.error().loadError.value().detail, companion);
             fs::copy_file(besideTestProgram(COMPANION_LIBRARY), folder / companion);
             EXPECT_EQ(library.openComm(9).value(), 0xC0);
         }
